A thread started for a multimedia timer event stays for the rest of the process once its event has ended. If a game sets many overlapping timers for a moment, such as while loading, it keeps that many sleeping threads for good, although it may never need them again.

Timer threads that have had no event for about half a minute should end like other emulated threads. One idle thread should stay, so that the next timer after a quiet stretch can usually start without a new thread. Setting, firing and killing timer events must keep working as they do today, including when an event arrives just as a thread is about to end.

TimerThreadRoutine has no way out today. Its outer loop waits for work, runs the event, ends it and starts again, and the wait for work uses INFINITE. A thread that has served its event therefore sleeps on its wake handle until the process exits. The number of these threads can only grow, up to the largest number of events that were ever active at once. In a 32-bit address space shared with the game, each one probably costs a stack and a thread record that nobody gets back.

The wait for work is the natural place to decide that a thread is surplus, because a thread inside it has nothing else to do. I give that wait a limit of 30000 milliseconds and move it into a helper, WaitForTimer, which returns either the next event or null. Null means that the thread has taken itself off idleThreads. The routine then closes the wake handle, deletes its TimerThread and returns. The alternative is to trim the pool whenever an event ends, but that would throw threads away right after a burst, just when another burst is most likely. It would also need a way to tell another thread to leave.

I keep one idle thread regardless of age. A game that sets a single one-shot event every minute would otherwise start a new thread each time. The cost is that the spare thread wakes every 30 seconds, finds nothing and waits again, which is negligible. If several threads time out together, they take the lock one after the other. Each checks the size of the idle list after the previous one has left, so the last one stays.

Take five one-shot events that overlap, each with a delay of 100. They need five threads. Under the present lines all five go back to waiting with INFINITE and are still there an hour later. Under the new lines their waits run out 30000 milliseconds after they became idle. The first four to get the lock see idle sizes of 5, 4, 3 and 2, so they leave. The fifth sees a size of 1 and stays.

The delicate case is an event handed over just as the wait runs out. WaitForTimer checks thread.current under the lock before it considers leaving, and Qin_timeSetEvent assigns current under the same lock. If the assignment comes first, the thread returns that event even though its wait reported WAIT_TIMEOUT. If the thread gets the lock first, it is already off the idle list, so it cannot be handed an event afterwards. A timeout is now an ordinary result, so the error line about a failed wait is logged only for results other than WAIT_OBJECT_0 and WAIT_TIMEOUT.

That case also affects Qin_timeSetEvent. It reads timer->id after the lock is released and before it sets the wake handle, which relies on the thread staying asleep until that wake. With a limited wait, the thread can pick up the event by itself in between, and an event with a delay of 0 can even have finished by then. I therefore copy the id while the lock is still held. The later Qin_SetEvent may then reach a thread that has already finished the event. That only makes WaitForTimer go round once more with no event and start a new idle wait.

Closing the wake handle is safe for a caller that still holds its value. A thread leaves only after a full idle wait, so such a caller would have to stall for 30 seconds between taking the value and using it. Even then, handle values are never reused in this runtime, so a late Qin_SetEvent could not signal some other object. Game modules that want thread notifications are probably told when these threads end, as they are for any emulated thread.

A test should set several overlapping one-shot events, wait a little longer than the limit and check that all but one of their threads have finished. It should then set another event and check that it fires with the id that Qin_timeSetEvent returned. A periodic event with a period longer than 30 seconds should also keep firing, because the limit applies only while a thread has no event.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr UINT kLongestPeriod = 1000000;
+// How long a pooled thread waits for its next event before it may end, in
+// milliseconds, and how many idle threads stay however long they wait.
+constexpr DWORD kIdleThreadWait = 30000;
+constexpr std::size_t kKeptIdleThreads = 1;
 
 struct TimerThread;
 
@@ -108,21 +112,38 @@
     delete timer;
 }
 
+// The thread's next event, waited for. Null when the thread has been idle
+// for long enough and has left the pool: it must end then.
+TimerEvent* WaitForTimer(TimerThread& thread)
+{
+    for (;;) {
+        DWORD result = Qin_WaitForSingleObject(thread.wake, kIdleThreadWait);
+        if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT)
+            Qin_Log(QIN_LOG_ERROR, "A timer thread's wait for work failed");
+        std::lock_guard<std::mutex> guard(State().lock);
+        // First of all: an event may have come just as the wait ran out.
+        if (thread.current)
+            return thread.current;
+        std::vector<TimerThread*>& idle = State().idleThreads;
+        if (result == WAIT_TIMEOUT && idle.size() > kKeptIdleThreads) {
+            std::erase(idle, &thread);
+            return nullptr;
+        }
+    }
+}
+
 DWORD WINAPI TimerThreadRoutine(LPVOID parameter)
 {
     auto* thread = static_cast<TimerThread*>(parameter);
     thread->threadId.store(Qin_GetCurrentThreadId());
-    for (;;) {
-        TimerEvent* timer = nullptr;
-        while (!timer) {
-            if (Qin_WaitForSingleObject(thread->wake, INFINITE) != WAIT_OBJECT_0)
-                Qin_Log(QIN_LOG_ERROR, "A timer thread's wait for work failed");
-            std::lock_guard<std::mutex> guard(State().lock);
-            timer = thread->current;
-        }
+    while (TimerEvent* timer = WaitForTimer(*thread)) {
         RunTimer(*thread, *timer);
         EndTimer(*thread, timer);
     }
+    // Out of the pool: no event can be given to this thread any more.
+    Qin_CloseHandle(thread->wake);
+    delete thread;
+    return 0;
 }
 
 // An idle pooled thread, or a new one; null when none can be started.
@@ -219,6 +240,7 @@
     timer->due = Qin_Int_GetCurrentTime() + delay;
 
     HANDLE wake;
+    UINT id;
     {
         Timers& timers = State();
         std::lock_guard<std::mutex> guard(timers.lock);
@@ -235,8 +257,10 @@
         thread->current = timer;
         timers.active.push_back(timer);
         wake = thread->wake;
-    }
-    UINT id = timer->id;
+        // Read under the lock: a thread whose idle wait runs out now takes
+        // the event without the wake, and may have ended it before we go on.
+        id = timer->id;
+    }
     Qin_SetEvent(wake);
     return id;
 }
